When a clip has more distinct colours than the palette can hold, each palette entry is the average of the box the median cut gave it. The pixels are then mapped to whichever entry is nearest, which is often another box's entry. Entries therefore include colours that went elsewhere and ignore colours they gained, so rich clips lose more colour accuracy than they need to. Please fit the palette to the pixels that really use it, without making the worst-matched colour any worse. Clips whose colours all fit must stay exact, results must be repeatable, and a modest, bounded amount of extra time is fine.

The palette is built in two steps that do not quite agree with each other. The median cut divides the colours into boxes, and mean_colour turns each box into an entry by taking its pixel-weighted average. Then the loop that fills index_of ignores the boxes and compares every used pixel value with every entry, keeping the nearest one. That second step is right, because the nearest entry gives the smallest error for a given palette. What is missing is any feedback from it to the entries.

The consequence is that an entry is the average of its box but not of the colours mapped to it. A colour near the edge of a box can be closer to the neighbouring box's average. It still pulls its own box's average towards itself, although no pixel of that colour ends up there, and the entry that does receive it was computed without it.

A small case on the red channel shows this, with green and blue equal throughout. Take a box with red 100 on 9 pixels, 130 on 1, 132 on 1 and 140 on 9, which makes 20 pixels. The running count is 9 after red 100, which is less than half, and 10 after red 130, so the cut falls between 130 and 132. If neither half is split again, the lower one averages to (900 + 130 + 5) / 10 = 103 and the upper one to (132 + 1260 + 5) / 10 = 139.

Red 130 is 27 away from 103 but only 9 away from 139, so the present nearest search sends it to the upper entry. The squared error, counted once per pixel, is then 81 for the nine pixels of 100, 81 for 130, 49 for 132 and 9 for the nine pixels of 140, which is 220 in total. The lower entry is off by 3 for all nine of its pixels, only because of a colour that it does not serve.

If I recompute the averages from the actual mapping, the lower entry becomes 100 and the upper one (130 + 132 + 1260 + 5) / 11 = 138. The error becomes 0 for red 100, 64 for 130, 36 for 132 and 36 for the nine pixels of 140, so 136 in total, and the largest squared distance falls from 81 to 64. Another round finds the same mapping and the same averages, so it stops there.

This is the usual k-means iteration with the median cut as its starting point, and that is how I want to do it. I considered changing the cut itself, for example by splitting on variance instead of spread times pixel count. That would choose different boxes, but it would leave the same mismatch between boxes and mapping. Mapping each colour to its own box's entry would make the two steps agree, but it would make the picture worse, since red 130 would go to 103. Refining the entries keeps the cut as it is and attacks the actual cause.

The averaging should exist only once. I give each Colour the index of its entry, set it from the boxes after the cut, and let one function, recentre, average by that index. It produces the starting palette from the boxes and the improved palettes from the nearest mapping, so mean_colour has no reason to remain. The rounding stays the same, adding half the count before dividing, and the starting entries equal those that the boxes give today.

The nearest search also becomes a single function, nearest_entry, used both during refinement and when index_of is filled. It keeps the present rule that a later entry must be strictly closer to win, so ties still go to the lower index. It returns the squared distance too, because refinement needs to judge the palette. I fill index_of from the final entries with a fresh search instead of remembering the last mapping. This costs one more pass, but it means that a rejected round can leave stale indices in colours without harm, and pixel values need no lookup back to their Colour.

A round consists of recentring and then remapping, and its total squared error cannot be higher than before. The rounded average is the best whole value for a channel over a fixed set of pixels, and choosing the nearest entry afterwards can only reduce the distances. An equal total therefore means that nothing is gained, and refine returns. That also prevents it from going on when two palettes are equally good.

The total alone is not enough as a criterion, though. It is weighted by pixels, so an entry could move towards a common colour and leave a rare one further from any entry than any colour was before. In a GIF that can show as a small detail turning visibly wrong. I therefore also compare the largest squared distance of any single colour and reject a round that raises it. The price is that refinement sometimes ends while the total could still fall, and I prefer that to trading away the worst match.

Some edge cases need care. An entry can end up with no colours when neighbouring entries are closer to all of its box. Its count is then zero, so recentre must skip it, which avoids a division by zero and leaves its colour where it was. With no pixels at all, boxes is empty, entries is empty too, and assign_entries returns a total of zero, so nothing moves and the argb entries keep their initial zeros.

A clip whose colours all fit must come out exactly as now. When each box holds one colour, every starting entry equals that colour, the total is zero, and refine does not enter its loop. The header promises exactness for 255 colours or fewer, so this is a contract and not just a convenience. For richer clips, both the entries and the indices may differ from today's, which is the purpose of the work. The alpha byte and the transparent entry are still set after refinement, so they are not affected.

Time is the other cost. One mapping pass compares every distinct colour with up to 255 entries, and a clip can use up to 65536 pixel values. I limit refinement to four rounds, which makes at most five passes over the distinct colours, plus the final pass over the used pixel values. The renderer calls make_clip_palette with a whole plan's histogram, so this is probably paid once per clip, where it should be acceptable. The first rounds usually bring most of the gain, so a higher limit seems hard to justify. There is no random choice anywhere, so the same input still gives the same palette.

A test should pin down three things. A histogram with at most 255 distinct colours must map each used value to an entry with exactly its colour. A rich histogram should show that each used value's index is the nearest entry, that index 255 is never used, and that a second call returns the same palette. For the improvement itself, a rich histogram with very uneven counts is a good subject: its total squared error and its largest distance must not exceed those of the plain box averages, which the test would have to hold as recorded figures.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace {
+
+// Each round of refinement compares every colour with every entry, so the number of rounds is
+// limited; the first few bring most of the gain.
+constexpr int REFINE_ROUNDS = 4;
 
 // One distinct colour of the clip: its three channels, how many pixels show it, and its packed
 // 0x00RRGGBB value, which sorting and merging go by.
@@ -11,10 +15,11 @@
     int c[3];   // red, green, blue
     uint64_t count;
     uint32_t rgb;
+    size_t entry;   // the palette entry it goes to: first its box's, then the nearest
 };
 
 // The boxes split the colour list into disjoint runs that are never empty, and each box later
-// becomes one palette entry.
+// gives one palette entry its starting colour.
 struct Box {
     size_t begin, end;   // a run of the colour list
     int widest;          // the channel with the largest spread
@@ -44,25 +49,95 @@
     return b;
 }
 
-// Takes each channel's pixel-weighted average, rounded to nearest: red 10 on one pixel and red 20
-// on three give (70 + 2) / 4 = 18. The box's count is never zero, since only colours with pixels
-// are kept.
-uint32_t mean_colour(const std::vector<Colour>& colours, const Box& b)
-{
-    uint64_t sum[3] = {0, 0, 0};
-    for (size_t i = b.begin; i < b.end; i++)
+// Moves each entry to the pixel-weighted average of the colours that go to it, each channel rounded
+// to nearest: red 10 on one pixel and red 20 on three give (70 + 2) / 4 = 18. An entry that no
+// colour goes to stays where it is.
+void recentre(const std::vector<Colour>& colours, std::vector<uint32_t>& entries)
+{
+    struct Tally {
+        uint64_t sum[3];
+        uint64_t count;
+    };
+    std::vector<Tally> tallies(entries.size());   // all zero
+    for (const Colour& c : colours) {
+        Tally& t = tallies[c.entry];
         for (int k = 0; k < 3; k++)
-            sum[k] += static_cast<uint64_t>(colours[i].c[k]) * colours[i].count;
-    uint32_t rgb = 0;
-    for (int k = 0; k < 3; k++)
-        rgb = rgb << 8 | static_cast<uint32_t>((sum[k] + b.count / 2) / b.count);
-    return rgb;
+            t.sum[k] += static_cast<uint64_t>(c.c[k]) * c.count;
+        t.count += c.count;
+    }
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Tally& t = tallies[i];
+        if (t.count == 0)
+            continue;
+        uint32_t rgb = 0;
+        for (int k = 0; k < 3; k++)
+            rgb = rgb << 8 | static_cast<uint32_t>((t.sum[k] + t.count / 2) / t.count);
+        entries[i] = rgb;
+    }
 }
 
 // k = 0, 1 and 2 pick red, green and blue; any alpha byte above bit 23 is masked off.
 int channel(uint32_t rgb, int k)
 {
     return static_cast<int>(rgb >> (16 - 8 * k) & 0xFF);
+}
+
+struct Nearest {
+    size_t entry;
+    int distance;   // squared, over red, green and blue
+};
+
+Nearest nearest_entry(uint32_t rgb, const std::vector<uint32_t>& entries)
+{
+    // Larger than the biggest possible squared distance, 3 × 255², so the first entry always
+    // wins the first comparison; later ties keep the lower index.
+    Nearest best{0, 1 << 30};
+    for (size_t i = 0; i < entries.size(); i++) {
+        int d = 0;
+        for (int k = 0; k < 3; k++) {
+            int e = channel(rgb, k) - channel(entries[i], k);
+            d += e * e;
+        }
+        if (d < best.distance)
+            best = {i, d};
+    }
+    return best;
+}
+
+// How far the colours are from their entries, in squared distances.
+struct Fit {
+    uint64_t total;   // counted once per pixel
+    int worst;        // the largest of any one colour
+};
+
+// Sends every colour to its nearest entry.
+Fit assign_entries(std::vector<Colour>& colours, const std::vector<uint32_t>& entries)
+{
+    Fit fit{0, 0};
+    for (Colour& c : colours) {
+        const Nearest n = nearest_entry(c.rgb, entries);
+        c.entry = n.entry;
+        fit.total += static_cast<uint64_t>(n.distance) * c.count;
+        fit.worst = std::max(fit.worst, n.distance);
+    }
+    return fit;
+}
+
+// Fits the entries to the colours nearest to them, which are not always those of their own box. A
+// round counts only if it lowers the total error and leaves no colour further off than the worst
+// one was, so rare colours do not pay for common ones. An exact palette is left alone.
+void refine(std::vector<Colour>& colours, std::vector<uint32_t>& entries)
+{
+    Fit best = assign_entries(colours, entries);
+    for (int round = 0; round < REFINE_ROUNDS && best.total > 0; round++) {
+        std::vector<uint32_t> moved = entries;
+        recentre(colours, moved);
+        const Fit fit = assign_entries(colours, moved);
+        if (fit.total >= best.total || fit.worst > best.worst)
+            return;
+        entries = std::move(moved);
+        best = fit;
+    }
 }
 
 }  // namespace
@@ -74,7 +149,7 @@
     for (size_t v = 0; v < histogram.size() && v < rgb.size(); v++) {
         if (histogram[v] == 0)
             continue;
-        colours.push_back({{channel(rgb[v], 0), channel(rgb[v], 1), channel(rgb[v], 2)}, histogram[v], rgb[v]});
+        colours.push_back({{channel(rgb[v], 0), channel(rgb[v], 1), channel(rgb[v], 2)}, histogram[v], rgb[v], 0});
     }
     // Pixel values that look the same share one colour.
     std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.rgb < b.rgb; });
@@ -88,7 +163,8 @@
     colours = std::move(merged);
 
     // Median cut: split the box whose widest channel spreads furthest, weighted by its pixels, at
-    // the pixel-weighted median of that channel, until there are enough boxes.
+    // the pixel-weighted median of that channel, until there are enough boxes. They give the
+    // palette its starting colours, which are refined afterwards.
     std::vector<Box> boxes;
     // With no pixels at all there is no box, so the loop below stops at once and every entry and
     // index stays 0.
@@ -107,7 +183,7 @@
             }
         }
         if (pick == boxes.size())
-            break;   // every box holds one colour: the palette is exact
+            break;   // every box holds one colour: the palette is exact, with nothing to refine
         Box b = boxes[pick];
         const int k = b.widest;
         // Ties on the channel fall back to the packed value, so the order, and with it the
@@ -131,9 +207,17 @@
         boxes.push_back(measure(colours, cut, b.end));
     }
 
+    // Each entry starts as the average of its box.
+    for (size_t i = 0; i < boxes.size(); i++)
+        for (size_t j = boxes[i].begin; j < boxes[i].end; j++)
+            colours[j].entry = i;
+    std::vector<uint32_t> entries(boxes.size());
+    recentre(colours, entries);
+    refine(colours, entries);
+
     ClipPalette p;
-    for (size_t i = 0; i < boxes.size(); i++)
-        p.argb[i] = 0xFF000000u | mean_colour(colours, boxes[i]);
+    for (size_t i = 0; i < entries.size(); i++)
+        p.argb[i] = 0xFF000000u | entries[i];
     // Entry 255 is never a box, since at most 255 boxes are made, so it is free to be the
     // transparent one.
     p.argb[CLIP_PALETTE_TRANSPARENT] = 0;
@@ -141,23 +225,7 @@
     for (size_t v = 0; v < histogram.size() && v < rgb.size(); v++) {
         if (histogram[v] == 0)
             continue;
-        int nearest = 0;
-        // Larger than the biggest possible squared distance, 3 × 255², so the first entry always
-        // wins the first comparison; later ties keep the lower index.
-        int nearest_distance = 1 << 30;
-        for (size_t i = 0; i < boxes.size(); i++) {
-            int d = 0;
-            for (int k = 0; k < 3; k++) {
-                // channel() drops the opaque alpha byte, so only red, green and blue are compared.
-                int e = channel(rgb[v], k) - channel(p.argb[i], k);
-                d += e * e;
-            }
-            if (d < nearest_distance) {
-                nearest_distance = d;
-                nearest = static_cast<int>(i);
-            }
-        }
-        p.index_of[v] = static_cast<uint8_t>(nearest);
+        p.index_of[v] = static_cast<uint8_t>(nearest_entry(rgb[v], entries).entry);
     }
     return p;
 }
